A dataset's index can only sort ascending. Showing the newest or largest records first means walking the view backwards, and an order such as type ascending with date descending cannot be expressed at all. Let a field given to SetIndexFieldNames be followed by a space and the word DESC, in any letter case, to sort that field in descending order, with nulls last. Records with equal keys must still keep their insertion order, and a posted record must land in its right place. Index strings that are accepted today must keep their present meaning.

SetIndexFieldNames trims each part between semicolons and passes the whole part to CheckedIndex, so a part can be nothing but a field name. "Size desc" is therefore looked up as a field of that name and rejected unless such a field exists. Behind that, indexFields_ holds plain field numbers, and both the sort in Reindex and the insertion in Post call CompareValues with the operands in a fixed order. Neither the syntax nor the ordering code has a place for a direction.

A caller can get a single descending key by walking the view from the end, but that does not help a mixed order such as "RecordType;Name desc". It also presents records with equal keys in reverse insertion order. The direction therefore belongs to each key and has to take part in the comparison itself.

I want to keep the direction inside indexFields_, which is already a vector of int32_t. A descending field is stored as the bitwise complement of its number, so field 0 becomes -1 and field 3 becomes -4. Field numbers are never negative, so the sign alone gives the direction. Negating the number would not work, because field 0 has no distinct negative. A separate vector of flags would be the obvious alternative, but it needs another class member that must be kept in step with indexFields_, which is a lot for one bit per key.

For the comparison I swap the operands of CompareValues when the key is negative, rather than negate its result. The text branch can return any int that a string comparison gives, and the most negative int cannot be negated safely. Swapping the operands has no such case, and it reverses the whole order of the field. Nulls are the lowest values in CompareValues, so they come last under a descending key.

Take a Size field with the values 30, 10, null, 20 and 10 in records 0 to 4. With "Size" the view is 2, 1, 4, 3, 0 both before and after the change. With "Size desc" the present code throws, because no field has that name. The new code gives 0, 3, 1, 4, 2. This is not the ascending view reversed, since records 1 and 4 both hold 10 and stay in insertion order. That follows from leaving the tie-break on a.record outside the direction.

Post needs the same treatment, because it finds the position of the posted record with its own comparator and does not rebuild the view. If only Reindex knew about the complement, Post would use -1 as a field number, find no such field in either row and treat the rows as equal on that key. With the shared helper, appending a record with Size 10 to the example gives record 5 a place after record 4 and before the null record 2. The view becomes 0, 3, 1, 4, 5, 2 and the cursor is on the fifth position.

Reindex also keeps pointers to the first two keys in each Entry, so the complement must be decoded when those pointers are taken and the direction applied when they are compared. With a single key both key1 pointers refer to kNone. Two nulls are equal whichever way round they are compared, so the direction passed for the missing second key does not matter. Keys from the third onwards go through the same row comparison as Post.

The parsing has one compatibility risk, which is a field whose own name ends in the word, such as "Sent desc". I look up the whole part first and take the word off only when that lookup fails, so such a field remains an ascending key, and "Sent desc desc" sorts it descending. The word must follow a space, so "Sizedesc" is still read as one name, and a part that is just "desc" is too short to lose anything. In a dataset that has both "Sent" and "Sent desc", the existing field wins, as it does today.

An unknown name still throws before indexFields_ is assigned, so the old index survives. The one difference is that for "Missing desc" the lookup that fails is now the one for "Missing", so the error probably quotes that shorter name. IndexFieldNames still gives back the string as the caller wrote it, because indexFieldNames_ is set from names unchanged.

Tests should pin down the five-record example in both directions, including the equal pair and the position of the null. They should also cover a mixed two-key index, a descending third key, because that takes the loop in the sort, and a post into a descending index with RecNo checked afterwards. For parsing, a lower-case "desc", several spaces before the word, a field really named "Sent desc" and an unknown name followed by the word are the cases worth fixing.

@@ -5,7 +5,8 @@
  * while Post and Delete patch it in place instead of rebuilding. Open, LoadFromFile and
  * LoadFromBytes all go through Assign, and Close writes the bound file through SaveToFile before
  * it drops the data. Value reads the edit buffer while editing and the current row otherwise;
- * SetValue writes the buffer through Converted.
+ * SetValue writes the buffer through Converted. indexFields_ holds the number of each index field,
+ * or the complement of the number when the field sorts descending ("Name DESC").
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -37,6 +38,33 @@
   return 0;
 }
 
+// An index key is a field number, or the complement (~) of one for a field that sorts descending:
+// field 0 is key 0 ascending and key -1 descending. Gives the field number of either form.
+size_t KeyField(int32_t key) { return static_cast<size_t>(key < 0 ? ~key : key); }
+
+// CompareValues in the direction of the key. Descending swaps the operands, so the whole order is
+// reversed and nulls, the lowest values, come last.
+int CompareDirected(int32_t key, const TFieldValue& a, const TFieldValue& b) {
+  return key < 0 ? CompareValues(b, a) : CompareValues(a, b);
+}
+
+// Compares two rows by the field of one index key, in the key's direction.
+int CompareByKey(int32_t key, const TDataRow& a, const TDataRow& b) {
+  const size_t field = KeyField(key);
+  return CompareDirected(key, a[field], b[field]);
+}
+
+// Cuts a final word DESC, in any letter case, and the blanks before it off a trimmed name. Returns
+// false and leaves the name alone when it does not end in a space and that word.
+bool TakeDescending(UString& name) {
+  constexpr UStringView kWord = u"DESC";
+  if (name.size() <= kWord.size()) return false;
+  const size_t at = name.size() - kWord.size();
+  if (name[at - 1] != u' ' || !SameText(UStringView(name).substr(at), kWord)) return false;
+  name = TrimRight(UStringView(name).substr(0, at));
+  return true;
+}
+
 // The null that operator[] returns by reference for a field the row does not give.
 const TFieldValue kNull;
 
@@ -187,7 +215,12 @@
   // name throws before the index changes, and an empty string removes the index.
   for (const UString& name : SplitString(names, u';')) {
     UString trimmed = Trim(name);
-    if (!trimmed.empty()) fields.push_back(CheckedIndex(trimmed));
+    if (trimmed.empty()) continue;
+    // The whole part is tried as a name first, so a field that is itself called "Sent desc" stays
+    // an ascending key.
+    const bool descending = FieldIndex(trimmed) < 0 && TakeDescending(trimmed);
+    const int32_t field = CheckedIndex(trimmed);
+    fields.push_back(descending ? ~field : field);
   }
   indexFields_ = std::move(fields);
   indexFieldNames_ = UString(names);
@@ -238,14 +271,17 @@
     for (size_t i = 0; i < order_.size(); ++i) {
       const size_t r = order_[i];
       // The pointers refer into rows or to kNull, and records_ does not change during the sort.
-      entries[i] = {&records_[r][indexFields_[0]], keys > 1 ? &records_[r][indexFields_[1]] : &kNone, r};
+      entries[i] = {&records_[r][KeyField(indexFields_[0])],
+                    keys > 1 ? &records_[r][KeyField(indexFields_[1])] : &kNone, r};
     }
+    // Without a second key both sides are kNone, which are equal in either direction.
+    const int32_t first = indexFields_[0];
+    const int32_t second = keys > 1 ? indexFields_[1] : first;
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      if (int c = CompareValues(*a.key0, *b.key0)) return c < 0;
-      if (int c = CompareValues(*a.key1, *b.key1)) return c < 0;
+      if (int c = CompareDirected(first, *a.key0, *b.key0)) return c < 0;
+      if (int c = CompareDirected(second, *a.key1, *b.key1)) return c < 0;
       for (size_t i = 2; i < keys; ++i) {
-        int32_t f = indexFields_[i];
-        if (int c = CompareValues(records_[a.record][f], records_[b.record][f])) return c < 0;
+        if (int c = CompareByKey(indexFields_[i], records_[a.record], records_[b.record])) return c < 0;
       }
       // The record number breaks ties, so records with equal keys keep insertion order and the
       // order is fully determined.
@@ -387,8 +423,8 @@
     // Move the posted record to its place in the index, after its equals.
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(cursor_));
     auto less = [&](size_t a, size_t b) {
-      for (int32_t f : indexFields_) {
-        int c = CompareValues(records_[a][f], records_[b][f]);
+      for (int32_t key : indexFields_) {
+        int c = CompareByKey(key, records_[a], records_[b]);
         if (c != 0) return c < 0;
       }
       return a < b;
